A 16-bit CMYK TIFF is decoded today only when its samples are interleaved and stored in strips. The same picture saved in tiles, or with each ink in its own plane, goes to libtiff's RGBA reading, which takes 8-bit inks only, so the user cannot open it. Please make 16-bit CMYK decode in those layouts too, with the same colours as the layout that already works. Memory should follow the size of a strip or tile. Strips or tiles too large for the allocation limit, and ones that fail to decode, should raise ImageError.

The gap sits in the condition that `IsWideCmyk` returns. Besides separated photometric, the CMYK ink set, 16 bits and at least four samples, it demands `PLANARCONFIG_CONTIG` and `!TIFFIsTiled(tiff)`. A 16-bit CMYK file that fails either of those last two tests takes the `else` branch in `DecodeTiff` and lands in `ReadRgbaBands`. The comment above the function already says that libtiff's RGBA reading takes 8-bit inks only, so that branch most probably ends in an ImageError about an unsupported file.

Neither layout is damaged or exotic as data. The inks are the same 16-bit numbers, and the conversion in `ReadWideCmyk` applies to them unchanged. What is missing is only a way to fetch the samples when a row is not stored as one interleaved run. I therefore want to widen the fetching and keep a single copy of the colour arithmetic.

The least code would be to keep `TIFFReadScanline` and pass the plane as its last argument. That does nothing for tiles, which libtiff does not read by scanline. It is also a poor fit for separate planes: each plane lives in strips of its own, so asking for row 0 of four planes, then row 1 of four planes, makes libtiff change strip on every call. For compressed data that means decoding a strip from its start again and again.

Reading whole strips or tiles avoids both problems. A strip can be treated as a block as wide as the picture, so one function, `ReadWideCmykBlocks`, can serve tiles with interleaved samples, tiles in planes and strips in planes. It walks the picture in bands one block high, converts each block into its place in an RGB band, and then hands the band's rows to the reducer from top to bottom, which is the order `BoxReducer` expects.

Interleaved strips keep the scanline loop, now under the name `ReadWideCmykLines`. That loop needs only one line of inks at a time, however tall the strip is, and the block reader would need the whole strip. Moving this layout over would cost memory and gain nothing. `ReadWideCmyk` stays as the entry point and only chooses between the two.

The arithmetic moves into `InksToRgb`, which takes two distances: one from a pixel to the next, and one from an ink to the next within a pixel. For interleaved samples these are `samples` and 1. For planes they are 1 and the number of samples in one block, because the four planes are read one after another into the same buffer. The formula keeps its order of operations, so the interleaved strips give the same bytes as before.

Take a pixel with inks 65535, 0, 0, 0. `paper` is 65535, red is 0, and green and blue are 65535 shifted right by 8, so the result is 0, 255, 255. A pixel with only black at 32768 has `paper` equal to 32767, and each channel becomes 127. In interleaved strips these values come out both now and afterwards. In tiles or planes the present condition returns false before any of this arithmetic is reached; afterwards the same values come out there too.

As a tiled example, consider a 300 by 200 picture with four interleaved samples in 256 by 256 tiles. Today `!TIFFIsTiled(tiff)` is false, so the file is sent to the RGBA reader. With the block reader a tile is 524288 bytes, and there is one band of 200 rows. The tile at `left` 0 gives 256 columns and the tile at `left` 256 gives the remaining 44. The tile padding to the right and below is never converted, because `columns` and `rows` are cut to the picture, while the step from row to row inside the block still uses the full `blockWidth`.

For separate planes, take the same picture in strips of 64 rows. One plane's strip is 300 × 64 × 2, or 38400 bytes, and the buffer holds four of them. The bands start at rows 0, 64, 128 and 192, and the last one has 8 rows. Only planes 0 to 3 are read, so an extra alpha or spot plane is never decoded. This matches the interleaved case, where samples past the fourth are stepped over.

Memory needs some care, because the block buffer is ours and libtiff's allocation cap does not govern it. A tile may rightly be larger than a small picture, so the picture size alone is no bound. I reuse the figure already given to `TIFFOpenOptionsSetMaxSingleMemAlloc`, the smaller of eight bytes per allowed pixel and 2^32, and refuse when all planes of one block together exceed it. The comparison divides the limit by `planes`, so a huge block size cannot overflow a multiplication.

The same check refuses a block size of 0, which libtiff returns when the tile dimensions are unusable, so the loops cannot run with a step of zero. At the other end, a planar picture stored as one strip per plane needs eight bytes per pixel for its inks, which just fits when the picture is at the pixel limit and the limit times eight stays within 2^32. It also needs three bytes per pixel for the RGB band. That is the price of handing rows over top-down when the planes lie one after another in the file.

When a strip or tile fails to decode, the block reader throws ImageError with the first libtiff message, in the same wording the scanline loop uses. Codecs.h promises a warning for damaged TIFF data, so continuing with blank blocks is a tempting alternative. I prefer to keep both 16-bit CMYK readers alike, and these layouts gain no new kind of failure, since they most probably end in an ImageError already. Softening the behaviour would be a separate decision covering both readers.

The block reader delivers rows in stored order and does not look at the orientation tag. The scanline loop probably does the same, which should be checked, but the aim here is that the layouts agree with each other. Some comments also become untrue and need mending: the overview at the top, the one above `IsWideCmyk`, the one on the allocation cap, and the one on `row`, because the block reader fills a band of its own and does not use that buffer.

A test should write one small picture with distinct inks in four layouts: interleaved strips, planar strips, interleaved tiles and planar tiles. It should then require identical bitmaps from `DecodeTiff(context, data, {})`. The width and height should not be multiples of the tile size or the rows per strip, so that the cut-off edges are exercised. A fifth sample in one variant would pin down that extra inks are ignored, and a tile whose compressed data is broken should raise ImageError.

@@ -3,9 +3,9 @@
  * client callbacks over a MemoryFile, which also keeps the first error message libtiff reports.
  * DecodeTiff opens the file with a capped allocation size and checks the picture size. It also
  * checks that the stored strip or tile data could fill the picture. It then feeds rows top-down to
- * a BoxReducer: through libtiff's RGBA interface in bands, or scanline by scanline for 16-bit
- * interleaved CMYK. Problems found before decoding throw ImageError; errors libtiff reads past
- * become a warning on the result.
+ * a BoxReducer: through libtiff's RGBA interface in bands, or from the raw inks for 16-bit CMYK,
+ * scanline by scanline when interleaved in strips and by whole strips or tiles otherwise. Problems
+ * found before decoding throw ImageError; errors libtiff reads past become a warning on the result.
  */
 #include "BoxReducer.h"
 #include "Codecs.h"
@@ -205,24 +205,92 @@
     }
 }
 
-// libtiff's RGBA reading takes 8-bit inks only; 16-bit CMYK with interleaved samples in strips,
-// as editors write it, is read row by row here.
+// libtiff's RGBA reading takes 8-bit inks only; 16-bit CMYK is read from its raw samples here,
+// whether they lie in strips or tiles, interleaved or in one plane per ink.
 bool IsWideCmyk(TIFF *tiff)
 {
     // These starting values rule the file out unless its tags say otherwise. photometric starts at
     // 0, so a file without that tag does not match.
-    std::uint16_t photometric = 0, inkset = INKSET_CMYK, bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG;
+    std::uint16_t photometric = 0, inkset = INKSET_CMYK, bits = 1, samples = 1;
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkset);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && bits == 16 && samples >= 4;
+}
+
+// Ink 0 is bare paper: each channel is (1 - its ink) × (1 - black). pixelStep is the distance in
+// samples from one pixel to the next, inkStep the distance from one ink of a pixel to the next.
+void InksToRgb(const std::uint16_t *inks, std::size_t pixelStep, std::size_t inkStep, std::uint32_t count, std::uint8_t *rgb)
+{
+    for (std::uint32_t x = 0; x < count; ++x) {
+        // The fourth ink is black. Samples past it are stepped over by pixelStep.
+        const std::uint32_t paper = 65535u - inks[3 * inkStep];
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>((65535u - inks[c * inkStep]) * paper / 65535u >> 8);
+        inks += pixelStep;
+        rgb += 3;
+    }
+}
+
+// Reads tiles, or strips that hold one ink each. A strip counts as a block as wide as the picture.
+// Each band, one block high, is put together as RGB before its rows go to the reducer.
+void ReadWideCmykBlocks(TIFF *tiff, const MemoryFile &file, std::uint64_t memoryLimit, BoxReducer &reducer)
+{
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t samples = 4, planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    return photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && bits == 16 && samples >= 4 &&
-        planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff);
-}
-
-// Ink 0 is bare paper: each channel is (1 - its ink) × (1 - black).
-void ReadWideCmyk(TIFF *tiff, const MemoryFile &file, Bytes &row, BoxReducer &reducer)
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    std::uint32_t blockWidth = width, blockHeight = height;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::min(blockHeight, height);
+    }
+    // Of separate planes only the four inks are read.
+    const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? 4 : 1;
+    // The size is 0 when the block dimensions are unusable.
+    const std::uint64_t blockBytes = tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+    if (blockBytes == 0 || blockBytes > memoryLimit / planes)
+        throw ImageError("unsupported TIFF file (strips or tiles of " + std::to_string(blockBytes) + " bytes)");
+
+    // The planes of a block lie one after another in the buffer.
+    const std::size_t blockSamples = static_cast<std::size_t>(blockBytes / 2);
+    const std::size_t pixelStep = planes == 1 ? samples : 1;
+    const std::size_t inkStep = planes == 1 ? 1 : blockSamples;
+    std::vector<std::uint16_t, UninitialisedAllocator<std::uint16_t>> block(blockSamples * planes);
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    Bytes band(rowBytes * std::min(blockHeight, height));
+    for (std::uint32_t top = 0; top < height; top += blockHeight) {
+        const std::uint32_t rows = std::min(blockHeight, height - top);
+        for (std::uint32_t left = 0; left < width; left += blockWidth) {
+            // Tiles may reach past the right and bottom edges; that part is not converted.
+            const std::uint32_t columns = std::min(blockWidth, width - left);
+            for (std::uint16_t plane = 0; plane < planes; ++plane) {
+                std::uint16_t *into = block.data() + blockSamples * plane;
+                const auto size = static_cast<tmsize_t>(blockBytes);
+                const tmsize_t got = tiled
+                    ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, plane), into, size)
+                    : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), into, size);
+                if (got < 0)
+                    throw ImageError("damaged TIFF file (" + Told(file.error) + ")");
+            }
+            for (std::uint32_t y = 0; y < rows; ++y)
+                InksToRgb(block.data() + std::size_t{y} * blockWidth * pixelStep, pixelStep, inkStep, columns,
+                          band.data() + rowBytes * y + std::size_t{left} * 3);
+        }
+        for (std::uint32_t y = 0; y < rows; ++y)
+            reducer.addRow(band.data() + rowBytes * y);
+    }
+}
+
+// Reads interleaved samples in strips, holding one line of inks however tall the strips are.
+void ReadWideCmykLines(TIFF *tiff, const MemoryFile &file, Bytes &row, BoxReducer &reducer)
 {
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 4;
@@ -236,15 +304,19 @@
         // requires.
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0)
             throw ImageError("damaged TIFF file (" + Told(file.error) + ")");
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint16_t *inks = line.data() + std::size_t{x} * samples;
-            // inks[3] is black. Samples past the fourth are stepped over by the stride.
-            const std::uint32_t paper = 65535u - inks[3];
-            for (int c = 0; c < 3; ++c)
-                row[x * 3 + c] = static_cast<std::uint8_t>((65535u - inks[c]) * paper / 65535u >> 8);
-        }
+        InksToRgb(line.data(), samples, 1, width, row.data());
         reducer.addRow(row.data());
     }
+}
+
+void ReadWideCmyk(TIFF *tiff, const MemoryFile &file, std::uint64_t memoryLimit, Bytes &row, BoxReducer &reducer)
+{
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    if (TIFFIsTiled(tiff) || planar == PLANARCONFIG_SEPARATE)
+        ReadWideCmykBlocks(tiff, file, memoryLimit, reducer);
+    else
+        ReadWideCmykLines(tiff, file, row, reducer);
 }
 
 } // namespace
@@ -255,10 +327,11 @@
     std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &file);
-    // Bounds libtiff's own buffers; the picture itself is bounded by the pixel limit below.
+    // Bounds libtiff's own buffers and the strips or tiles of raw inks read by ReadWideCmyk; the
+    // picture itself is bounded by the pixel limit below.
     const std::uint64_t pixelLimit = context.options().pixelLimit;
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(),
-                                        static_cast<tmsize_t>(std::min<std::uint64_t>(pixelLimit * 8, 1ull << 32)));
+    const std::uint64_t memoryLimit = std::min<std::uint64_t>(pixelLimit * 8, 1ull << 32);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(memoryLimit));
     // Mode "rm" reads without memory mapping; the callbacks above serve every read from data.
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("picture", "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc,
                                                              SizeProc, MapProc, UnmapProc, options.get()));
@@ -275,11 +348,11 @@
     DecodedPicture result;
     result.original = {static_cast<int>(width), static_cast<int>(height)};
     BoxReducer reducer(context, result.original, BoxReduction(context, result.original, targetFor));
-    // Row buffer of width × 3 bytes, shared by both readers; it goes back to the context after
-    // reading.
+    // Row buffer of width × 3 bytes for the readers that convert one row at a time; it goes back to
+    // the context after reading.
     Bytes row = context.takeBuffer(static_cast<std::size_t>(width) * 3);
     if (IsWideCmyk(tiff.get()))
-        ReadWideCmyk(tiff.get(), file, row, reducer);
+        ReadWideCmyk(tiff.get(), file, memoryLimit, row, reducer);
     else
         ReadRgbaBands(tiff.get(), file, row, reducer);
     context.recycle(std::move(row));
